Several checks in the sector chart and galactic map screen tests can pass without testing what they claim. A hidden picture can count as the one that fills the view. An icon cut at the chart's top edge goes unnoticed when it lies in the right half, as does one cut at the left edge in the lower half. The open-space touch is silently skipped when icons cover the few points tried. A ship's marker far below its sector's name still counts as near. Make these checks fail when the screen is wrong, without weakening what they already catch.

These checks share one weakness: each has a path on which it reports success although the thing it describes is wrong or was never examined. A layout test is only useful if a broken layout turns it red, so I want to close those paths and keep the thresholds as they are.

The first is in pictureBox. It walks the view and keeps the ImageRect with the largest contentBounds, leaving out paths that contain "grid", but it never asks whether the object is shown. Suppose the view holds a hidden 800x600 picture and a shown band of 800x100. The walk returns the hidden one, and a caller measuring coverage concludes that the view is filled while the player sees a band.

The remedy is to stop the walk at any object that is not visible or whose alpha is 0 or less. Doing this at the top of the lambda matters, because a hidden group then hides its children too, as it does on screen. The fixture's helper for parts cut by a window uses the same rule, so the tests agree on what counts as shown. With the example above, the walk returns the 800x100 band.

The second is the edge check after scrolling to the top-left corner. Its filter skips an icon if it lies beyond half the view's height or beyond half its width. Because the two conditions are joined by an or, only icons in the top-left quarter are examined. Take a view box at (40,60) sized 400x300 and an icon whose corner is at (300,50). Its top is 10 units above the view, but 300 is greater than 240, so the loop moves on and nothing fails.

I considered splitting the filter so that each edge is checked for its own half, but the filter is not needed at all. With the content scrolled to its start, an icon further right or further down satisfies the comparison with the left or top edge anyway. Without the filter, the icon at (300,50) is compared with 59.5 and fails, while one at (300,200) passes both comparisons. The half-unit tolerance stays.

That also lets me count the icons examined and require at least one, so an empty chart cannot pass. Requiring one inside the top-left quarter would have depended on where this sector happens to place its objects. Requiring one anywhere on the chart is safe, since the touch test already needs icons to tap. I still assume that the chart keeps icons whole along the full length of both edges, which is probably so because it is what the test's own comment promises.

The third is the touch on open space. The loop tries four points, all at 97% of the view's width, and skips any that an icon covers. If all four are covered, the loop ends and no touch is made. In the same 400x300 view those points have x 428 and y 210, 150, 270 and 330. One tall icon box at (380,60) sized 70x300 covers all of them, and the test passes without having touched open space.

Asserting that one of those four points is free would be honest but brittle, since a crowded right edge is not a defect of the chart. So I search the same column first, in the same order, and then columns at 75%, 50% and 25% of the width. In the example the first free point becomes (340,210). Whenever one of the present four points is free, the touch lands exactly where it lands today. Only if all sixteen points are covered does the test stop, with a message that says so. The search fits in the fixture class as a small helper, which leaves the test body with a plain touch followed by the check on navPoint.

The last is the marker's distance from its sector's name. The present gap is the largest of three differences: marker to the left, marker to the right, and marker above the text. There is no term for a marker below. With a label at (100,200) sized 80x20 and a marker at (100,500) sized 20x20, the three values are -20, -80 and -320. The gap is therefore -20, which is less than 30, although the marker stands 280 units below the label.

A symmetric measure between two boxes expresses this better than a longer list, and it is harder to leave a side out of it. It takes the larger of the horizontal and vertical separation, and it is negative when the boxes overlap. For the example it gives 280, so the check fails as it should. I keep the existing difference between the top of the drawn text and the marker's bottom as a second term, because the text can begin lower than its label's box and dropping that term could loosen the check for a marker above. I do not use the text's box for the horizontal distance, since text centred in a wide label would make the limit stricter for no stated reason. The limit of 30 does not change, and the failure message now gives both boxes.

No program code needs to follow, since all of this concerns what the tests observe. What has to be confirmed is that the suites stay green at each shape they run in, particularly the edge check, which now looks at icons it used to pass over. If one of those icons turns out to be cut, that is a real fault in the chart and not a reason to bring the filter back.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The picture of the chart or map: the largest picture in the view.
+// The picture of the chart or map: the largest picture shown in the view. A
+// hidden picture, or one in a hidden group, fills nothing.
 std::optional<eng::RectF> pictureBox(const eng::DisplayPtr& view) {
   std::optional<eng::RectF> best;
   std::function<void(const eng::DisplayObject&)> walk = [&](const eng::DisplayObject& o) {
+    if (!o.isVisible || o.alpha <= 0) return;
     if (auto* im = dynamic_cast<const eng::ImageRect*>(&o); im && im->path.find("grid") == std::string::npos)
       if (auto b = o.contentBounds(); b && (!best || b->w * b->h > best->w * best->h)) best = *b;
     if (o.isGroup())
@@ -35,6 +37,14 @@
   };
   if (view) walk(*view);
   return best;
+}
+
+// The space between two boxes, on whichever side of each other they stand;
+// below 0 when they overlap.
+float gapBetween(const eng::RectF& a, const eng::RectF& b) {
+  float across = std::max(a.x - b.right(), b.x - a.right());
+  float down = std::max(a.y - b.bottom(), b.y - a.bottom());
+  return std::max(across, down);
 }
 
 eng::RectF clipTo(const eng::RectF& a, const eng::RectF& b) {
@@ -51,6 +61,21 @@
     EXPECT_TRUE(vb);
     float m = gui::GUIScale();
     return vb ? eng::RectF{vb->x + m, vb->y + m, vb->w - 2 * m, vb->h - 2 * m} : eng::RectF{};
+  }
+  // A point of the view that no icon of the chart covers; none when every
+  // point tried is covered. The right edge comes first, then columns further in.
+  std::optional<eng::Vec2> openSpace(const eng::RectF& v) {
+    std::vector<eng::RectF> icons;
+    for (size_t i = 1; i <= gs().sector.starbases.size(); ++i)
+      if (auto b = gui::bounds("b" + std::to_string(i))) icons.push_back(*b);
+    for (float fx : {0.97f, 0.75f, 0.5f, 0.25f})
+      for (float fy : {0.5f, 0.3f, 0.7f, 0.9f}) {
+        eng::Vec2 p{v.x + v.w * fx, v.y + v.h * fy};
+        bool covered = std::any_of(icons.begin(), icons.end(),
+                                   [&](const eng::RectF& b) { return b.contains(p.x, p.y); });
+        if (!covered) return p;
+      }
+    return std::nullopt;
   }
   // The picture covers the view, not a band in its middle.
   void expectPictureFillsTheView(const std::string& what) {
@@ -98,17 +123,21 @@
   auto isName = [&](const DrawnText& t) { return std::find(names.begin(), names.end(), t.text) != names.end(); };
   std::string file = shot("chart", sh, lang);
   expectNamesReadable("chart", file, isName);
-  // From the top-left corner, an icon near the picture's edge shows whole.
+  // Scrolled to the top-left corner, no icon is cut at the view's top or
+  // left, wherever along those two edges it lies.
   gui::setScrollPosition("MY_SCROLLVIEW", 0, 0);
   h->step();
   eng::RectF v = viewBox();
+  int icons = 0;
   for (size_t i = 1; i <= gs().sector.starbases.size(); ++i) {
     std::string n = "b" + std::to_string(i);
     auto b = gui::bounds(n);
-    if (!b || b->y > v.y + v.h / 2 || b->x > v.x + v.w / 2) continue;
+    if (!b) continue;
+    ++icons;
     EXPECT_GE(b->y, v.y - 0.5f) << n << " " << str(*b) << " cut at the view's top " << str(v);
     EXPECT_GE(b->x, v.x - 0.5f) << n << " " << str(*b) << " cut at the view's left " << str(v);
   }
+  EXPECT_GT(icons, 0) << "icons on the chart";
   shot("chart_top", sh, lang);
 }
 
@@ -142,18 +171,12 @@
     EXPECT_NEAR(t.y, std::clamp(o.sprite->y - 1100.f, 1024.f, hgt), 2) << n;
   }
   EXPECT_GT(tapped, 0);
-  // Open space: a point of the view far from every icon.
-  for (float fy : {0.5f, 0.3f, 0.7f, 0.9f}) {
-    float x = v.x + v.w * 0.97f, y = v.y + v.h * fy;
-    bool clear = true;
-    for (size_t i = 1; i <= s.sector.starbases.size(); ++i)
-      if (auto b = gui::bounds("b" + std::to_string(i)); b && b->contains(x, y)) clear = false;
-    if (!clear) continue;
-    h->tap(x, y);
-    h->step();
-    EXPECT_EQ(s.play.navPoint, 0) << "a touch on the picture clears the target";
-    break;
-  }
+  // Open space: a point of the view outside every icon.
+  auto open = openSpace(v);
+  ASSERT_TRUE(open) << "icons cover every point tried in the view " << str(v);
+  h->tap(open->x, open->y);
+  h->step();
+  EXPECT_EQ(s.play.navPoint, 0) << "a touch on the picture clears the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensChart, ::testing::ValuesIn(cases()), caseName);
@@ -188,8 +211,9 @@
   for (auto& t : texts) EXPECT_TRUE(apart(*mb, t.box)) << "marker " << str(*mb) << " over \"" << t.text << "\" " << str(t.box);
   auto lb = gui::bounds(here);
   ASSERT_TRUE(lb);
-  float gap = std::max({lb->x - mb->right(), mb->x - lb->right(), texts.back().box.y - mb->bottom()});
-  EXPECT_LT(gap, 30) << "the marker stands near its sector";
+  // Near on every side; above, the distance counts to the text itself.
+  float gap = std::max(gapBetween(*mb, *lb), texts.back().box.y - mb->bottom());
+  EXPECT_LT(gap, 30) << "the marker stands near its sector: marker " << str(*mb) << ", name " << str(*lb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensGalaxyMap, ::testing::ValuesIn(cases()), caseName);
